When a report's identifier, start time or crash time cannot be read, the system log gives little or no help. A failed identifier always logs the same sentence, whether the metadata file is absent, unreadable or merely holds a bad value. An unusable start time, or a Mach or signal crash file without a usable time, yields an invalid date and logs nothing. The log should name the report or file and the reason in these cases, without repeating the date warnings on every call. A crash file that does not exist is normal and should stay quiet. Returned values must not change.

The identifier lookup in reportWithPath refuses a value that is not a QString or is empty, and logs "Unable to read identifier at path %1" with the folder's path. That one sentence covers several different faults: no metadata file, a file that yields nothing, no "identity" section, and a "session_id" that is missing, mistyped or empty. The caller gets nullptr for all of them. The controller then falls back to using the folder's name as the identifier, so the log line is the only trace of what went wrong, and it does not say which fault it was.

The two date readers say even less. dateCreated converts "started_at" with toLongLong and returns an invalid QDateTime when the conversion fails. timeFromCrashContentFile returns an invalid date both when the file gives no sections and when none of its sections has a convertible "time". Someone who sees an empty date cannot tell a damaged record from one that never carried a time.

For the identifier I keep the existing sentence as it stands and append a colon and a reason. Anyone searching the log for the old wording still finds it, and there is still one warning per failed lookup. The reason can be worked out after the fact, because metadataValue has already filled _metadata, if only with an empty map, before the warning is reached. An empty map means that the file is absent or gave nothing, and QFileInfo::exists separates those two. Otherwise I check the section first, then the value's validity, then its type, and what is left is an empty string.

For the dates I use SystemLog::warningOnce rather than warning. These are accessors that the application may call repeatedly for the same report, and the fault in the file does not change between calls. SystemLog describes warningOnce as being for faults that would otherwise be reported on every pass. It probably recognises a repeat by the message text, so the path in the message gives each report its own warning. If a report is moved with setPath, the warning may appear once more under the new path, which is acceptable.

An obvious alternative is to log inside readCLSFileAtPath, which both the metadata and the crash times go through. That function does not know whether a missing file matters. A report from a plain signal probably has no Mach exception file, so a warning there would complain about healthy reports. In timeFromCrashContentFile I therefore warn about absent sections only when the file exists. I also leave the conversion rules alone, so text such as "42" still counts as seconds.

Take a report at /r/a whose metadata is {"identity":{"session_id":"","started_at":"soon"}}. At present, looking up its identifier logs "[Faultline:Crash] Unable to read identifier at path /r/a", and the new line continues with: "session_id" is empty. If the report is opened with the caller's identifier instead, dateCreated returns an invalid date today without a word. It still returns an invalid date, but the log now says that the value of "started_at" is of type QString and gives no whole seconds. Only the type is logged, not the content, so a damaged value does not spill into the system log.

A crash file can hold several sections, and the loop skips those that do not help until one yields a time. I must not warn inside the loop, because a later section may still succeed. Instead a local string starts out saying that the file has no usable section of the requested name, and it is replaced whenever such a section is found with a bad "time". The warning is issued only after the loop ends without a result, so it describes the last matching section. For a signal file with {"signal":{}}, the result is an invalid date as before, and the reason says that "time" is missing.

A test should install a sink through SystemLog::setSink and check the reason for an absent metadata file, a missing section, and a missing, mistyped and empty "session_id". It should also check that an absent Mach file produces no line, that a present file without a time produces one, and that a second call adds none. Because warningOnce remembers across the process, each such case needs its own folder path. The existing expectations on dates and null reports should hold, since every return value stays what it is.

@@ -22,6 +22,24 @@
 // The compaction figures of the user and internal key-value files the capture writes.
 constexpr uint32_t kCompactionThreshold = 64;
 constexpr uint32_t kEntryLimit = 64;
+
+// Why the metadata gave no identifier, for the log; id is what "identity" / "session_id" holds.
+QString identifierProblem(const QString& metadataPath, const QVariantMap& metadata, const QVariant& id) {
+    if (metadata.isEmpty())
+        return QFileInfo::exists(metadataPath) ? QStringLiteral("the metadata file cannot be read or holds no named section")
+                                               : QStringLiteral("there is no metadata file");
+    if (metadata.value(QStringLiteral("identity")).typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("the metadata has no usable \"identity\" section");
+    if (!id.isValid()) return QStringLiteral("\"session_id\" is missing");
+    if (id.typeId() != QMetaType::QString) return QStringLiteral("\"session_id\" is of type %1, not text").arg(QLatin1String(id.typeName()));
+    return QStringLiteral("\"session_id\" is empty");
+}
+
+// Why the value stored under key gave no time, for the log. Names its type, never its content.
+QString timeProblem(const char* key, const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    return QStringLiteral("the value of \"%1\" is of type %2 and gives no whole seconds").arg(QLatin1String(key), QLatin1String(value.typeName()));
+}
 }  // namespace
 
 // The identifier comes from the folder's own metadata; a value that is missing, not text, or empty
@@ -30,7 +48,9 @@
     std::shared_ptr<FLTInternalReport> report(new FLTInternalReport(path, {}));
     const QVariant id = report->metadataValue("identity", "session_id");
     if (id.typeId() != QMetaType::QString || id.toString().isEmpty()) {
-        SystemLog::warning(QStringLiteral("[Faultline:Crash] Unable to read identifier at path %1").arg(path));
+        // The lookup above has filled the metadata cache, if only with an empty map.
+        SystemLog::warning(QStringLiteral("[Faultline:Crash] Unable to read identifier at path %1: %2")
+                               .arg(path, identifierProblem(report->metadataPath(), *report->_metadata, id)));
         return nullptr;
     }
     report->_identifier = id.toString();
@@ -111,23 +131,36 @@
     bool ok = false;
     // The start time is stored as whole seconds since the epoch; any value QVariant can convert to
     // a 64-bit integer, text such as "42" included, is read as UTC, and anything else gives an
-    // invalid date.
-    const qint64 seconds = metadataValue("identity", "started_at").toLongLong(&ok);
-    return ok ? QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()) : QDateTime();
+    // invalid date and a warning that is not repeated on later calls.
+    const QVariant started = metadataValue("identity", "started_at");
+    const qint64 seconds = started.toLongLong(&ok);
+    if (ok) return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    SystemLog::warningOnce(QStringLiteral("[Faultline:Crash] Unable to read start time at path %1: %2").arg(_path, timeProblem("started_at", started)));
+    return {};
 }
 
 QDateTime FLTInternalReport::timeFromCrashContentFile(const QString& name, const char* section) const {
-    const auto sections = readCLSFileAtPath(pathForContentFile(name));
-    if (!sections) return {};
+    const QString path = pathForContentFile(name);
+    const QString warning = QStringLiteral("[Faultline:Crash] Unable to read crash time at path %1: %2");
+    const auto sections = readCLSFileAtPath(path);
+    if (!sections) {
+        // A crash need not leave every crash file, so an absent one is not worth a warning.
+        if (QFileInfo::exists(path)) SystemLog::warningOnce(warning.arg(path, QStringLiteral("the file cannot be read or holds no sections")));
+        return {};
+    }
     // Takes the first section whose named member is a map holding a convertible "time"; sections
-    // without one are skipped.
+    // without one are skipped, and the last such failure is logged when no section has a time.
+    QString problem = QStringLiteral("the file has no usable \"%1\" section").arg(QLatin1String(section));
     for (const QVariant& s : *sections) {
         const QVariant value = s.toMap().value(QLatin1String(section));
         if (value.typeId() != QMetaType::QVariantMap) continue;
         bool ok = false;
-        const qint64 seconds = value.toMap().value(QStringLiteral("time")).toLongLong(&ok);
+        const QVariant time = value.toMap().value(QStringLiteral("time"));
+        const qint64 seconds = time.toLongLong(&ok);
         if (ok) return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    }
+        problem = timeProblem("time", time);
+    }
+    SystemLog::warningOnce(warning.arg(path, problem));
     return {};
 }
 
